A search limited to the current space still treats the other layouts as part of its scope in two ways. Samples that lie in another layout are counted as the first occurrence. A current layout without any objects is searched as if it had some, so the user gets a result or an empty list instead of the message that nothing is there. Make the current space scope mean the current layout from the start of the search. Matches found inside the current layout, and searches with the other scopes, must stay as they are.

For both `kWholeDrawing` and `kCurrentSpace`, `collectCandidates` takes its ids from `source.selectAll`, so a search in the current space starts with the entities of every layout. The comment in the switch admits this and says that `classify` filters by the owning layout later. The trouble is what happens between those two points, while `candidates` still holds the whole drawing.

The first thing that happens in between is the counting of the samples. `run` asks `samplesInScope`, and by the comment above that call a single sample among the candidates is enough. With every layout selected, a sample drawn in a paper space is among the candidates even when model space is current. It is then recorded as the first occurrence of a search that is not supposed to look at that layout. The class contract says the samples count when they lie in the scope, and here they do not.

The second is the empty scope. `collectCandidates` reaches its message only when the selection failed or brought no ids. If the current layout is empty but another layout holds something, the ids are not empty, the function answers true and the search goes on. The contract of `run` promises false and a message when the scope holds no entity, and the callers act on that false, so the user loses the one hint that explains an empty result.

Take a drawing where model space is current and holds matching lines with ids 10 and 20, while a paper space holds the sample 40 and another matching line 55. Today the candidates are 10, 20, 40 and 55. The sample 40 is found among them and recorded, 55 is compared by shape and only then dropped for its owner, and the search can report three occurrences although the current layout contains two. With the filter applied at collection, the candidates are 10 and 20, the sample is not among them, and two occurrences remain.

Now remove 10 and 20 from that drawing, so that the current layout is empty. Today the ids are 40 and 55, `collectCandidates` answers true, and the sample is reported as a find. With the new lines both ids are foreign, the list becomes empty, the code falls through to the message for a scope other than the whole drawing, and `run` returns false without recording anything.

Both faults have one cause: the layout rule is applied too late. I therefore move it to the place where the candidates are made. Once `candidates` holds only what belongs to the scope, the sample check and the empty check become right without knowing anything about layouts.

The alternative would be to leave the filter in `classify` and teach `samplesInScope` about layouts separately. That would put the same rule in two places, and it would still not produce the message, because by then `collectCandidates` has already answered true. Asking the candidate source for the current space only is not open to me either: its interface documents that the search itself drops entities of other layouts, and it offers no such selection.

The rule itself must not change. Today an entity is dropped only when its owner opens as a block, that block is a layout block, and its layout differs from the current one. An owner that cannot be read, or that belongs to no layout, is kept. `LayoutFilter` makes the same decision, so the entities that reach the shape comparison for the current layout are the same as before, and the matches among them should not move.

Ids that do not open as entities need a decision, because the filter meets them before `classify` does. I keep them. `classify` already skips invalid and unopenable ids, so they can never match, and dropping them in the filter would add a second meaning to a class that should only judge layouts. The consequence is that a list made up only of such ids does not count as empty, which is also how the other scopes behave.

Order matters as well. The candidates must stay sorted and free of duplicates, since the sample check works on a sorted list and the anchors follow candidate order. I run `sortUnique` first and then remove foreign ids with `std::remove_if`, which keeps the order of the rest. A failed selection now clears `ids` before that, so a single emptiness test covers a failed selection, an empty one and a list that the filter emptied.

There is a cost to weigh. In the current space scope each entity that stays is opened once by the filter and once more by `classify`. In return, entities of other layouts no longer go through the shape comparison against every sample of their kind. The old loop remembered only the last owner. The filter remembers the verdict of each owner in a map, so a drawing whose ids alternate between layouts does not reopen the same block records. The other scopes never construct the filter and pay nothing.

One side effect follows from the sample counting and is wanted. Counted samples are also offered to each matcher's counted list, which serves the option that rejects candidates equal to something already counted. When no sample lies in the current layout, a sample in another layout no longer gets there, so it can no longer cause an entity at the same coordinates in the current layout to be rejected.

I leave the rule that one sample in scope is enough. It applies to rectangles and polygons too, and changing it would alter searches this task does not touch. For samples spread over several layouts this means that one of them in the current layout still makes the set count, as it does today.

Tests should pin down the two examples: a sample in another layout with matches in the current one, where the sample must not appear among the hits, and an empty current layout beside a filled one, where `run` must return false, leave the hits empty and show the message. A third case should run the first drawing with the whole-drawing scope and still find the sample, to show that the filter stays out of it. A fourth should place the sample in the current layout and expect it as the first hit. I still have to check whether an existing scope test relies on samples from another layout being counted, but the documented contract speaks against such an expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the figure search. setSamples sorts sample entities by matcher kind. run collects candidate
- * ids for the scope, counts the samples themselves as one occurrence when they lie in scope, then
- * calls mainSearch. mainSearch picks a key sample and keeps candidates of the same shape as some
+ * ids for the scope (for the current space, entities of other layouts are removed right there),
+ * counts the samples themselves as one occurrence when they lie in scope, then calls mainSearch.
+ * mainSearch picks a key sample and keeps candidates of the same shape as some
  * sample; those shaped like the key become anchors. For each anchor it computes a placement and
  * verifies the whole figure. State in m links these steps; each run resets it, keeping samples.
  */
@@ -77,6 +78,51 @@
   // After either ordering, equal ids sit next to each other, so unique removes every duplicate.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// Removes the entities of other layouts from a selection of the whole drawing,
+// which is what the scope of the current space starts from.
+//
+// An entity is foreign only when its owner is the block of a layout other than
+// the given one. Whatever cannot be judged is kept: an id that does not open
+// as an entity (classify skips it), an owner that cannot be read, and an owner
+// that is no layout block.
+class LayoutFilter {
+ public:
+  explicit LayoutFilter(YqDbObjectId layout) : m_layout(layout) {}
+  LayoutFilter(const LayoutFilter&) = delete;
+  LayoutFilter& operator=(const LayoutFilter&) = delete;
+
+  // Removes the foreign entities from ids; the others keep their order, so a
+  // sorted list stays sorted.
+  void removeForeign(std::vector<YqDbObjectId>& ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [this](YqDbObjectId id) { return isForeign(id); }),
+              ids.end());
+  }
+
+ private:
+  bool isForeign(YqDbObjectId id) {
+    if (!id.isValid()) return false;
+    YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
+    if (!ent) return false;
+    return isForeignOwner(ent->blockId());
+  }
+
+  // A drawing has few owners and many entities, so each owner is opened once
+  // and its verdict kept.
+  bool isForeignOwner(YqDbObjectId owner) {
+    if (owner.isNull()) return false;
+    const auto known = m_foreignOwners.find(owner);
+    if (known != m_foreignOwners.end()) return known->second;
+    YqDbObjectPointer<YqDbBlockTableRecord> block(owner, YqDb::kForRead);
+    const bool foreign = block && block->isLayout() && block->getLayoutId() != m_layout;
+    m_foreignOwners.emplace(owner, foreign);
+    return foreign;
+  }
+
+  YqDbObjectId m_layout;
+  std::map<YqDbObjectId, bool> m_foreignOwners;
+};
 
 }  // namespace
 
@@ -151,11 +197,13 @@
   m->corner2 = corner2;
   m->polygon = polygon;
   m->hits = hits;
+  // False when the scope holds nothing; the message has been shown by then.
   if (!m->collectCandidates()) return false;
 
-  // The samples form the first occurrence only when at least one sample is among the candidates
-  // and, under ScaleLimit, no sample block is at or below the limit. They are offered to every
-  // matcher's counted list.
+  // The candidates are exactly those of the scope, so samples in another layout are not among them
+  // when the current space is searched. The samples form the first occurrence only when at least
+  // one sample is among the candidates and, under ScaleLimit, no sample block is at or below the
+  // limit. They are offered to every matcher's counted list.
   if (m->samplesInScope() && !(m->options.ScaleLimit && m->sampleBlockBelowScaleLimit())) {
     for (YqDbObjectId id : m->samples) {
       YqDbObjectPointer<YqDbEntity> sample(id, YqDb::kForRead);
@@ -184,7 +232,8 @@
   std::vector<YqDbObjectId> ids;
   bool selected = false;
   switch (scope) {
-    // Current space also selects everything; classify filters by the owning layout later.
+    // Current space also selects everything; the entities of other layouts are removed below,
+    // before anything looks at the candidates.
     case kWholeDrawing:
     case kCurrentSpace:
       selected = source.selectAll(ids);
@@ -198,12 +247,19 @@
     default:
       break;
   }
-  // An unknown scope selects nothing and falls through to the message.
-  if (selected && !ids.empty()) {
-    sortUnique(ids);
+  // A failed selection counts as an empty one, whatever it left in ids. An unknown scope selects
+  // nothing either.
+  if (!selected) ids.clear();
+  sortUnique(ids);
+  if (scope == kCurrentSpace && !ids.empty()) {
+    LayoutFilter filter(host.currentLayoutId());
+    filter.removeForeign(ids);
+  }
+  if (!ids.empty()) {
     candidates = std::move(ids);
     return true;
   }
+  // Nothing was selected, or everything selected lies in other layouts.
   if (scope == kWholeDrawing)
     host.showMessage(host.text(YqFindText::NoObjectsInDrawing));
   else
@@ -259,11 +315,8 @@
     for (YqDbObjectId id : ids)
       if (const YqDbEntity* e = open.open(id)) openSamples[kind].push_back(e);
   const YqDbEntity* keyEnt = open.open(key);
-  const YqDbObjectId currentLayout =
-      scope == kCurrentSpace ? host.currentLayoutId() : YqDbObjectId();
-  YqDbObjectId lastOwner;
-  bool lastOwnerKept = true;
-
+
+  // collectCandidates has applied the scope, so only kind and shape are judged here.
   for (YqDbObjectId c : candidates) {
     if (samples.count(c) || !c.isValid()) continue;
     YqDbObjectPointer<YqDbEntity> ent(c, YqDb::kForRead);
@@ -277,18 +330,6 @@
         std::any_of(kindSamples->second.begin(), kindSamples->second.end(),
                     [&](const YqDbEntity* s) { return matcher->isSameShape(s, ent.get()); });
     if (!sameShape) continue;
-    if (scope == kCurrentSpace) {
-      const YqDbObjectId owner = ent->blockId();
-      // The owner's verdict is reused while consecutive candidates share an owner. The owner is
-      // dropped only when it is a layout block other than the current layout; an unreadable or
-      // non-layout owner is kept.
-      if (owner != lastOwner || lastOwner.isNull()) {
-        lastOwner = owner;
-        YqDbObjectPointer<YqDbBlockTableRecord> block(owner, YqDb::kForRead);
-        lastOwnerKept = !(block && block->isLayout() && block->getLayoutId() != currentLayout);
-      }
-      if (!lastOwnerKept) continue;
-    }
     // Anchors are candidates shaped like the key itself.
     if (keyEnt && matcher->isSameShape(keyEnt, ent.get())) anchors.push_back(c);
     YqGePoint3d point;
